The `SweepCurve::fill` tests claim more than they check. The bit-for-bit test says it holds whatever the block's length and parity, yet it fills a single length, and output that was never written can still pass there. The in-place test ignores its middle value. Levels outside 0 to 1 are never tried beside levels strictly inside it. Please make the tests hold `fill` to its contract for short runs of either parity, in place and into a separate array. They should also catch skipped levels, a write just past the end, and a stray level disturbing its neighbours.

The header promises that `fill` puts `exact(levels[i])` into `curves[i]` for `count` levels, and that the two arrays may be the same. The tests pin the values down well but the run itself poorly. The comment on `FillGivesTheLibrarysCurveBitForBit` says the result holds "whatever the block's length and its parity", but the body always passes `levels.size()` for the same grid. Only the flush-to-zero state varies between its two passes.

The same test has a quieter weakness in its output buffer. `curves` is created once, before the loop over `flushing`, and is never reset. When the second pass starts, it already holds the results of the first, so a `fill` that wrote nothing under `DenormalGuard` would still compare equal. The first pass is not airtight either, because the vector starts as zeros. For a level such as 1e-20, the power rounds to exactly 1 in double precision, so the curve is 0.0f, and an entry that was never written looks correct.

I want one helper that does a single run properly, and I want the tests to share it. `mistakesIn` creates a fresh output buffer one float longer than the run and sets every entry to -7.0f. The curve is a positive power minus 1 and can never go below -1, so that mark cannot be a real answer. In the 1e-20 case, a skipped entry now stays at -7.0f and counts as a mistake. The extra float behind the run must still hold the mark afterwards, which catches a write one place past the end.

Resetting `curves` inside the existing loop would be a smaller change. It would cure the stale buffer, but it would neither watch the float behind the run nor help the other tests. With the helper, the grid test keeps its bitwise comparison against `SweepCurve::exact`, still evaluated while the guard is alive, so no check is lost. Its comment should then claim only what it does: every level on a fine grid, with and without flushing. The promise about length moves to a test that keeps it.

That new test takes runs of 0 to 33 levels, each filled apart and in place. This covers both parities, the empty run and several lengths on either side of small powers of two. I don't want to rest the choice on how `fill` groups its levels. It probably handles more than one at a time, which is where a leftover level at the end would go wrong, but the test should only state the contract. Each run is copied into its own vector, so the test does not bring in questions of alignment either.

The levels for those runs need some care, because in place the buffer starts out holding the levels themselves. At 0 and at 1 the curve equals the level, so a skipped entry there would go unnoticed. Strictly between them, 2^level - 1 lies below the level. I therefore start 40 entries before the end of a coarse grid and use at most 33 of them. With a stride of 1000003 these levels run from about 0.045 to about 0.62, where the difference is far larger than a float's rounding.

The in-place test shows the same kind of gap on a small scale. It fills 0.25, 0.5 and 0.75 and then looks only at `values[0]` and `values[2]`. If the middle entry stayed at 0.5 instead of becoming about 0.41421356, the present checks would pass. Checking `values[1]` against `SweepCurve::exact(0.5f)` closes that, and the explicit null call with a count of 0 stays as it is.

The out-of-range test uses a single run of negative zero, negative values, values above 1, infinities and NaN. No level in it lies strictly between 0 and 1, so nothing shows that an ordinary level still gets its own answer when its neighbour is a NaN. I take each of these levels in turn and put it at each of the five places among 0.1, 0.3, 0.5, 0.7 and 0.9. Five places cover both positions in a pair as well as the odd one at the end. The existing per-level comparison stays, since it names the level that fails.

Everything new expects only what the header states, and the comparison is by bits, so NaN needs no special treatment. A count of mistakes is less specific than a per-element message, but one expectation per float over the fine grid would be unwieldy. For the short runs I print the length and whether the run was in place, and for the mixed runs the stray level and its position. That is enough to reproduce a failure directly.

@@ -31,6 +31,24 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// How many floats fill() gets wrong over one run of levels: those that are
+// not the library's bit for bit, and the mark behind the run if it was
+// written over. No curve goes below -1, so the mark is never an answer.
+std::size_t mistakesIn(const std::vector<float>& levels, bool inPlace) {
+    constexpr float kMark = -7.0f;
+    std::vector<float> curves(levels.size() + 1, kMark);
+    if (inPlace) {
+        std::copy(levels.begin(), levels.end(), curves.begin());
+    }
+    const float* source = inPlace ? curves.data() : levels.data();
+    SweepCurve::fill(source, curves.data(), static_cast<std::int32_t>(levels.size()));
+    std::size_t mistakes = bitsOf(curves.back()) != bitsOf(kMark) ? 1 : 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        mistakes += bitsOf(curves[i]) != bitsOf(SweepCurve::exact(levels[i])) ? 1 : 0;
+    }
+    return mistakes;
+}
+
 // The guard rests on the polynomial staying well inside the bound it
 // claims; a coefficient or step gone wrong shows here first.
 TEST(SweepCurveTest, ThePolynomialPowerStaysWellInsideItsBound) {
@@ -44,20 +62,13 @@
 }
 
 // The same floats as the library's power for every level on a fine grid,
-// whatever the block's length and its parity, with and without the
-// rendering's flush-to-zero state.
+// with and without the rendering's flush-to-zero state.
 TEST(SweepCurveTest, FillGivesTheLibrarysCurveBitForBit) {
     const std::vector<float> levels = levelGrid(97);
-    std::vector<float> curves(levels.size());
     for (const bool flushing : {false, true}) {
         const std::optional<DenormalGuard> guard =
             flushing ? std::make_optional<DenormalGuard>() : std::nullopt;
-        SweepCurve::fill(levels.data(), curves.data(), static_cast<std::int32_t>(levels.size()));
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            differences += bitsOf(curves[i]) != bitsOf(SweepCurve::exact(levels[i])) ? 1 : 0;
-        }
-        EXPECT_EQ(differences, 0u) << "flushing " << flushing;
+        EXPECT_EQ(mistakesIn(levels, false), 0u) << "flushing " << flushing;
     }
 }
 
@@ -72,6 +83,27 @@
     SweepCurve::fill(levels.data(), curves.data(), static_cast<std::int32_t>(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(bitsOf(curves[i]), bitsOf(SweepCurve::exact(levels[i]))) << levels[i];
+        // Nor does such a level disturb ordinary ones, wherever it stands
+        // among them.
+        for (std::size_t place = 0; place < 5; ++place) {
+            std::vector<float> run = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+            run[place] = levels[i];
+            EXPECT_EQ(mistakesIn(run, false), 0u) << levels[i] << " at " << place;
+        }
+    }
+}
+
+// Runs of either parity, the empty one included, fill exactly their length,
+// in place and apart. The levels lie strictly between 0 and 1, where the
+// curve is below the level, so one that is skipped shows in place too.
+TEST(SweepCurveTest, ShortRunsFillExactlyTheirLength) {
+    const std::vector<float> levels = levelGrid(1000003);
+    const auto first = levels.end() - 40;
+    for (int count = 0; count <= 33; ++count) {
+        const std::vector<float> run(first, first + count);
+        for (const bool inPlace : {false, true}) {
+            EXPECT_EQ(mistakesIn(run, inPlace), 0u) << count << " levels, in place " << inPlace;
+        }
     }
 }
 
@@ -79,6 +111,7 @@
     std::vector<float> values = {0.25f, 0.5f, 0.75f};
     SweepCurve::fill(values.data(), values.data(), 3);
     EXPECT_EQ(values[0], SweepCurve::exact(0.25f));
+    EXPECT_EQ(values[1], SweepCurve::exact(0.5f));
     EXPECT_EQ(values[2], SweepCurve::exact(0.75f));
     SweepCurve::fill(nullptr, nullptr, 0);
 }
